Status texts, printer set-up results, a cancelled printer settings dialog and update news do not edit the document, so handling them must stay cheap. No test notices if one of them invalidates the finished layout, which would make the preview draw its sides again for every progress text. Please have the tests pin down, on a document with pages, that these messages leave the layout untouched.

StatusTextsInArrivalOrder sends two Status messages through the channel and then checks the text, `dirty` and the undo stack. It does so on a plain `App` without any jobs, so there is no layout that a handler could spoil. The checks also look at the wrong field for cost: `dirty` says whether the session needs saving, while `generation` decides whether the sides are laid out again. The preview's texture cache returns a drawn side only for the generation it was drawn for, so one needless increment makes the preview redraw the sides it shows. Download progress can arrive many times in a row, which makes this the path where such a slip would hurt most.

Suppose the Status handler incremented `generation` but did not set `dirty`. With the present checks, "second" is still the status, `dirty` is still false and the undo stack is still empty, so the test passes. On a laid-out document, `generation` starts at 1 and `layout_rebuild` brings `layout_stamp` from 0 to 1. Two status texts would then leave `generation` at 3, and comparing it with the remembered 1 fails. With handlers that leave the layout alone, it stays at 1 and the test passes.

I want a starting state that resembles an open window: one job of four blank pages, laid out once, with `dirty` still false. Both the status test and a new test for the printer and update messages need it, so it goes into a small helper. The helper also checks that `sides` is not empty, because comparing the `data()` of two empty vectors would prove nothing. I prefer comparing state to measuring time, since a timing limit depends on the machine, whereas an unchanged generation and side buffer are exact.

Three values are worth pinning down. An unchanged `generation` keeps the drawn textures usable. An unchanged `sides.data()` catches a handler that replaces the sides directly, without touching the counter. In the new test, `layout_stamp` must also still equal `generation`, which catches a handler that resets the stamp to force a rebuild on a later frame. The new test reads the values before each message, so a failure points to the message that caused it, and it names the variant alternative by its index.

The messages cover a successful installation, a removal, a cancelled settings dialog, an offered update, and progress texts that include the "UPDATING" marker and a failure. For the settings dialog I use the cancelled form, because settings with bytes are written to a file in the data folder, and a plain `TEST` should not do that. A new job is deliberately absent, since it is an edit and has to move the generation. The existing status, `dirty` and undo checks stay as they are, and the handlers themselves need no change.

@@ -146,14 +146,28 @@
     EXPECT_EQ(app.status, "New print job \"third.pdf\" (1 pages) (2 pages could not be drawn)");
 }
 
+// A document as the window holds it between edits: laid out, with nothing left to rebuild. The
+// preview keeps its drawn sides per generation, so a message that is no edit must not move it.
+App laid_out_app() {
+    App app;
+    add_job(app, "open.pdf", 4);
+    layout_rebuild(app);
+    EXPECT_FALSE(app.sides.empty());  // or comparing the sides would prove nothing
+    return app;
+}
+
 TEST(HandleMessage, StatusTextsInArrivalOrder) {
-    App app;
+    App app = laid_out_app();
+    const auto generation = app.generation;
+    const SheetSide* const sides = app.sides.data();
     app.worker_tx.send(Status{"first"});
     app.worker_tx.send(Status{"second"});
     // drain() hands over what is waiting in sending order, and each message is moved into the
     // handler. A status text replaces the one before it, so the last one sent is what stays.
     for (WorkerMessage& m : app.worker_rx.drain()) handle_message(app, nullptr, std::move(m));
     EXPECT_EQ(app.status, "second");
+    EXPECT_EQ(app.generation, generation);
+    EXPECT_EQ(app.sides.data(), sides);
     EXPECT_FALSE(app.dirty);
     EXPECT_TRUE(app.undo_stack.empty());
 }
@@ -256,5 +270,28 @@
     EXPECT_TRUE(app.undo_stack.empty());
 }
 
+// Progress texts can arrive many times during a download, so none of this news may cost a new
+// layout or a new drawing of the sides.
+TEST(HandleMessage, PrinterAndUpdateNewsKeepTheLayout) {
+    const WorkerMessage messages[] = {
+        PrinterSetupResult{},
+        PrinterSetupResult{std::unexpected("removed")},
+        PrinterSettings{"Office", std::nullopt},
+        UpdateAvailable{{"0.5.0", "/srv/setup-0.5.0.run", ""}},
+        UpdateProgress{"Downloading the update\u2026"},
+        UpdateProgress{"UPDATING"},
+        UpdateProgress{"The update failed: no signature"},
+    };
+    App app = laid_out_app();
+    for (const WorkerMessage& m : messages) {
+        const auto generation = app.generation;
+        const SheetSide* const sides = app.sides.data();
+        handle_message(app, nullptr, m);
+        EXPECT_EQ(app.generation, generation) << "alternative " << m.index();
+        EXPECT_EQ(app.layout_stamp, app.generation) << "alternative " << m.index();
+        EXPECT_EQ(app.sides.data(), sides) << "alternative " << m.index();
+    }
+}
+
 }  // namespace
 }  // namespace qb
